The window for the multivariate regression describes its overall MANOVA panel several times over: the captions, the labels and a fixed count sit in the constructor, and each label is filled by its own statement when results arrive. These have to be kept in step by hand, so a forgotten one gives a wrong or unset label. execute() also mixes the question about dependents and the making of the results into the code that starts the run. Describe each panel value once, and let execute() read as a short sequence of steps. Texts, dialogs, their order and the results shown must stay as they are.

The panel above the grid shows five values, and the present code spells that set out in four places. The constructor has the array labels with the addresses of the label members, the array captions with their texts, and a loop whose limit is the literal 5. Then showtable() has five setText() calls that pair each label with a field of Tmultimultitable. The comment over the arrays admits the problem, because it says that both arrays and the loop's limit must change together. It does not mention showtable(), which has to change as well.

The compiler checks none of this. Suppose someone puts a sixth label and a sixth caption into the arrays and adds the matching setText() call, but leaves the limit at 5. The loop then stops after i = 4, the sixth label is never created, and showtable() calls setText() through a pointer that the constructor never set. Suppose instead that two captions are swapped without swapping the labels. The window then shows df1 under the caption of df2, and nothing complains.

The cause is that one fact, namely which caption belongs to which label and which text, is split by the place where each part is used. I want one row per value that holds all three parts. The labels are public members of TlinmultimultiForm and the texts are public members of Tmultimultitable, so a row can name both with pointers to members. That gives a small struct Tpanelvalue and a constexpr array panelvalues at the top of the namespace, before the constructor, where both users can reach it.

I consider the smaller remedy of deriving the loop's limit from the array size. It removes the literal 5, but the two arrays still have to agree with each other, and showtable() still repeats the list. I also consider replacing the five named label members with one array member. That would change the class for other code that may read lambdaLabel or pregLabel by name, and it needs a change in the header. Pointers to members keep the names and need nothing outside this source file.

In the constructor the loop now walks panelvalues and counts the layout row itself. The heading occupies row 0, so the row counter is raised before the first value is placed, and the values take rows 1 to 5 as they do now. For example, at i = 2 the present code puts "df1:" into row 3, column 0, and a new QLabel into row 3, column 1, stored in df1Label. The third entry of panelvalues gives exactly that: row 3, the caption "df1:", and the label stored through &TlinmultimultiForm::df1Label. The caption "p(regression)" has no colon today while the other four have one, and I keep it that way because the texts must not change.

In showtable() the five calls become one loop that sets the text of value.label from value.text. If t.Ftext is "3.214", FLabel shows "3.214" both before and after. The member access operator binds tighter than the pointer-to-member operators, so t.*value.text reads as intended. The parentheses around this->*value.label are needed, because the call to setText() would otherwise bind first.

The second awkwardness is execute(). It fetches the data, asks for the number of dependents, checks the answer, shows a refusal, imputes the missing cells, and then holds the whole of the worker's computation inside a lambda that is an argument of startstoppable(). The start of the run, which is the delicate part because of what it captures, is hard to pick out between these details. Two of the steps use nothing of the form, so they can be free functions in the unnamed namespace beside Tmultimultirun.

The first is askdependents(), which takes the selection and fills depn. It returns false when the query is cancelled, when the entry is blank, and when multimultirefusal() objects. Only the last case shows a box. With the entry "  " the present code trims it to nothing and returns silently, and the new code returns false silently, after which execute() returns. With the entry "0" the refusal is "Illegal number of dependent variables", shown once through showerror() before the run is given up, and that is also unchanged.

The kit has fetchaccepted(), which combines fetching with a check that returns a refusal text, and I look at it as an alternative. It does not fit well here, because an empty text means that the selection is accepted. A cancelled query has neither a text to show nor an acceptance to report, so I would need an extra flag beside it. A function that returns bool and reports its own refusal says the same thing more directly.

The second function is multimultirun(), which runs multimultiregression() and builds the table only when r.refusal is empty. That condition matters, because the comment on Tmultimultirun says that table must not be shown when refusal is filled. The Tinterruptscope stays in the lambda, constructed before the call, so it still covers both the regression and the making of the texts. The function also knows nothing of the task or its reporter. The captures stay as they are: the shared selection, depn and the separator, all by value.

The order inside execute() must not move. The check of the entry still comes before imputecolmeans(), so a refused or cancelled question costs no imputation, and the imputation still comes before fresh is moved into the shared pointer. The depn variable is still initialised to 0 in execute() and is only used after askdependents() has returned true.

Since the behaviour is meant to stay the same, a test should pin down what the user sees. With scripted dialogs, one run should check the five labels by their member names against the texts of multimultitable() for the same data, which catches a wrong pairing in panelvalues. It is also worth checking the captions in rows 1 to 5 of the panel. Three short cases should cover a cancelled query, a blank entry and the entry "0", where no run starts and only the last one shows an error.

@@ -27,6 +27,28 @@
 
 namespace vemra {
 
+namespace {
+
+// One value of the panel above the grid: its caption, the label that shows it and the text that
+// the label takes from a run's table.
+struct Tpanelvalue {
+  const char* caption;
+  QLabel* TlinmultimultiForm::*label;
+  QString Tmultimultitable::*text;
+};
+
+// The panel's values from top to bottom. The constructor makes the labels from this list and
+// showtable() fills them from it.
+constexpr Tpanelvalue panelvalues[] = {
+    {"Wilks' lambda:", &TlinmultimultiForm::lambdaLabel, &Tmultimultitable::lambdatext},
+    {"F:", &TlinmultimultiForm::FLabel, &Tmultimultitable::Ftext},
+    {"df1:", &TlinmultimultiForm::df1Label, &Tmultimultitable::df1text},
+    {"df2:", &TlinmultimultiForm::df2Label, &Tmultimultitable::df2text},
+    {"p(regression)", &TlinmultimultiForm::pregLabel, &Tmultimultitable::ptext},
+};
+
+}  // namespace
+
 TlinmultimultiForm::TlinmultimultiForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Multivariate multiple linear regression"));
@@ -36,14 +58,13 @@
   auto* values = new QGridLayout(panel);
   auto* heading = new QLabel(QStringLiteral("<b>Overall MANOVA</b>"));
   values->addWidget(heading, 0, 0, 1, 2);
-  // Addresses of the label members, in the order of the captions, so that the loop can create each
-  // label and store it in its member. Both arrays and the loop's limit must change together.
-  QLabel** labels[] = {&lambdaLabel, &FLabel, &df1Label, &df2Label, &pregLabel};
-  const char* captions[] = {"Wilks' lambda:", "F:", "df1:", "df2:", "p(regression)"};
-  for (int i = 0; i < 5; ++i) {
-    values->addWidget(new QLabel(QString::fromLatin1(captions[i])), i + 1, 0);
-    *labels[i] = new QLabel;
-    values->addWidget(*labels[i], i + 1, 1);
+  int row = 0;  // the heading's
+  for (const Tpanelvalue& value : panelvalues) {
+    ++row;
+    values->addWidget(new QLabel(QString::fromLatin1(value.caption)), row, 0);
+    auto* label = new QLabel;
+    values->addWidget(label, row, 1);
+    this->*value.label = label;
   }
   values->setColumnStretch(2, 1);
 
@@ -68,21 +89,35 @@
   Tmultimultitable table;
 };
 
+// Asks how many columns of the selection are dependents and checks the answer. True with depn set
+// when it is accepted; false when the question is cancelled or left blank, or when the answer is
+// refused, which an error box has then said.
+bool askdependents(const Tmyarray& selection, std::int32_t& depn) {
+  QString entry;
+  if (!dialogs().inputquery(QStringLiteral("Linear regression"), QStringLiteral("Number of dependent vars:"), entry) ||
+      entry.trimmed().isEmpty())
+    return false;
+  const QString refusal = multimultirefusal(selection, entry, depn);
+  if (refusal.isEmpty()) return true;
+  dialogs().showerror(refusal);
+  return false;
+}
+
+// The worker's part: the regression and, unless it is refused, the texts of its table.
+Tmultimultirun multimultirun(const Tmyarray& selection, std::int32_t depn, QChar separator) {
+  const Tmultimultiresult r = multimultiregression(selection, depn);
+  Tmultimultirun run{r.refusal, r.warnings, {}};
+  if (r.refusal.isEmpty()) run.table = multimultitable(r, selection.colnames, separator);
+  return run;
+}
+
 }  // namespace
 
 void TlinmultimultiForm::execute() {
   TmyarrayP fresh = fetcharray();
   if (!fresh) return;
-  QString entry;
-  if (!dialogs().inputquery(QStringLiteral("Linear regression"), QStringLiteral("Number of dependent vars:"), entry) ||
-      entry.trimmed().isEmpty())
-    return;
   std::int32_t depn = 0;
-  const QString refusal = multimultirefusal(*fresh, entry, depn);
-  if (!refusal.isEmpty()) {
-    dialogs().showerror(refusal);
-    return;
-  }
+  if (!askdependents(*fresh, depn)) return;
   // Must come before the regression, which expects no missing cells, and before the data is handed
   // on as const.
   imputecolmeans(fresh->arr);
@@ -92,10 +127,7 @@
       [selection = std::shared_ptr<const Tmyarray>(std::move(fresh)), depn,
        separator = decimalseparator()](const Tbackgroundtask::Treporter& reporter) {
         const Tinterruptscope stops = reporter.checkscope();  // its decompositions check for Stop
-        const Tmultimultiresult r = multimultiregression(*selection, depn);
-        Tmultimultirun run{r.refusal, r.warnings, {}};
-        if (r.refusal.isEmpty()) run.table = multimultitable(r, selection->colnames, separator);
-        return run;
+        return multimultirun(*selection, depn, separator);
       },
       [this](const Tmultimultirun& run) {
         if (!showrunboxes(run.warnings, run.refusal)) {
@@ -111,11 +143,7 @@
 }
 
 void TlinmultimultiForm::showtable(const Tmultimultitable& t) {
-  lambdaLabel->setText(t.lambdatext);
-  FLabel->setText(t.Ftext);
-  df1Label->setText(t.df1text);
-  df2Label->setText(t.df2text);
-  pregLabel->setText(t.ptext);
+  for (const Tpanelvalue& value : panelvalues) (this->*value.label)->setText(t.*value.text);
   Tgrid& g = *resultGrid;
   g.beginupdate();
   // Spans of an earlier table go first, as the new headings may stand in other rows.
